CodecLogLinesStayWhole promises that codec log lines survive contention intact, but it only counts newlines in the captured output. Two lines mixed into each other, or one line lost while another arrives twice, still give the right count and the test passes. The test should check the content as well: every line that a thread logs must arrive complete, exactly once, and in the order in which that thread logged it. The order between different threads stays open. A failure should show the first line that does not belong and which threads came up short.

CodecLogLinesStayWhole lets the threads call Log with "thread %d round %d\n" and then walks over the captured text, adding one for each '\n'. Its only expectation is that the sum equals kThreads times kRounds, which the comment gives as 6 * 300 = 1800. The comment also claims that this shows every call's line arriving once. It does not: the count says how many newlines came through, and nothing about the characters between them.

Two example captures show the gap. Suppose the text contains "thread 0 thread 1 round 5\nround 5\n" where two proper lines should stand. That piece still has two newlines, so the total stays 1800 and the present test passes, although this is exactly the damage its name rules out. Or suppose "thread 2 round 7" arrives twice and "thread 3 round 7" never arrives. The total is again 1800, and the present test passes again.

The threads interleave freely, so I cannot compare the whole text with one expected string. What is fixed is the order within one thread, because each thread makes its next Log call only after the previous one has returned. CapturedDebugOutput is documented to collect texts in order. So I keep one counter per thread, nextRound, which holds the round whose line that thread owes next. Each captured line must equal the owed line of some thread, and a match advances that thread's counter. A line that matches no thread counts as unexpected.

Sorting the captured lines and comparing them with a sorted list of expected ones would also find torn, lost and doubled lines. It would throw away the order within a thread, though, which the counters check at no extra cost. Parsing the numbers back out of each line is another option, but a parser can be lenient about trailing characters, whereas comparing whole strings is not. No two threads can owe the same line, because the thread index is part of the text, so the first match in the search is the only possible one.

With the new check, the torn capture gives "thread 0 thread 1 round 5", which equals no owed line, so it is unexpected. The counters of threads 0 and 1 then stop at 5 instead of reaching 300. In the second capture, the extra copy of "thread 2 round 7" arrives when thread 2 already owes round 8, so it is unexpected, and thread 3 stops at 7. If everything else is in order, thread 3's 292 lines for rounds 8 to 299 are unexpected too, which makes 293 with the extra copy.

That knock-on effect is why the failure message carries the first unexpected line and not the whole list. The later ones are mostly consequences of a stalled counter, while the first one points to where the output went wrong. The expectation on each counter names its thread, so a reader sees which threads fell short and at which round. I keep the newline count as it is. It still catches a missing newline at the very end, because std::getline returns an unterminated last piece as if it were an ordinary line.

The documented behaviour of CodecLogCallback fits these expectations. It adds a prefix only when the context names a class, and Log passes a null context, so the captured line should be the formatted text alone. It also folds runs of the same complete line into a "Last message repeated" note, but no two calls here produce the same line. I assume that the callback hands each finished line to OutputDebugStringA in one piece. That is probably so, since the test exists to protect that property.

The expected text comes from a small function of thread and round, built with std::to_string. The logging call keeps its own format string with the two %d arguments. Building the expectation separately means the test also checks that the arguments pass through the va_list correctly. If both sides shared one prebuilt string, that formatting would go unchecked. The comment about counting newlines has to change too, because it credits the count with more than it proves.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
   std::vector<unsigned char> frame(257 + seed);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 31 + seed);
   return frame;
+}
+
+// The line, without its newline, that thread t logs in the given round. No two calls of a test
+// share a line, so each captured line belongs to exactly one of them.
+std::string LogLine(int t, int round) {
+  return "thread " + std::to_string(t) + " round " + std::to_string(round);
 }
 
 // A fake-decoded picture is the frame itself.
@@ -121,6 +128,14 @@
   EXPECT_EQ(unguarded, long{kThreads} * kRounds);
 }
 
+// The lines of text without their newlines. Text after the last newline counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Packs the variadic arguments into a va_list for CodecLogCallback, with null and 0 as its first
 // two arguments.
 void Log(const char* format, ...) {
@@ -131,16 +146,35 @@
 }
 
 TEST(PanvexConcurrency, CodecLogLinesStayWhole) {
-  // Captures debug output while it is alive. Counting newlines checks that every call's line
-  // arrives once, 6 * 300 = 1800 in all.
+  // Captures debug output while it is alive.
   winapi::CapturedDebugOutput captured;
   RunThreads([&](int t) {
     for (int round = 0; round < kRounds; ++round) Log("thread %d round %d\n", t, round);
   });
   const std::string text = captured.Text();
+  // One newline per call, 6 * 300 = 1800 in all.
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, size_t{kThreads} * kRounds);
+
+  // The threads interleave freely, but each one's lines must arrive whole and in its own order.
+  // nextRound[t] is the round whose line thread t owes next; a torn, doubled or misplaced line is
+  // owed by no thread.
+  std::vector<int> nextRound(kThreads, 0);
+  int unexpected = 0;
+  std::string firstUnexpected;
+  for (const std::string& line : SplitLines(text)) {
+    int t = 0;
+    while (t < kThreads && line != LogLine(t, nextRound[t])) ++t;
+    if (t < kThreads) {
+      ++nextRound[t];
+    } else if (unexpected++ == 0) {
+      // Later ones may only follow from this one, so it is the one to report.
+      firstUnexpected = line;
+    }
+  }
+  EXPECT_EQ(unexpected, 0) << "first unexpected line: " << firstUnexpected;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextRound[t], kRounds) << "thread " << t;
 }
 
 }  // namespace
